The status path always answers with the whole page of figures, whatever the request's query says. An operator who wants one counter, or a scraper that needs a few series and not every histogram bucket, must take everything and filter it afterwards. Let the query choose: each `name[]=<name>` field asks for a metric, with all its lines, or for a single series of a metric, with that metric's HELP and TYPE lines. Names the page does not hold add nothing. A status request that asks for no name, or whose query cannot be decoded, must still get the whole page.

The status branch of `answered_itself` decides only by path. Once `path_is` accepts the request, it calls `render()` and writes the resulting text with its headers. Nothing in that branch reads QUERY_STRING, so a query on the status path is silently ignored. The page is an aggregate over the pool, with counters, times and per-action figures, and a reader who cares about one number receives all of it.

The page is in the Prometheus text format, which the Content-Type line announces as version 0.0.4. Exporters of that format commonly let a scraper restrict the page with repeated `name[]` query fields, so I want to follow that convention rather than make up a parameter. An existing scrape configuration can then be pointed at this path without learning anything special. Since the query has no effect today, giving `name[]` a meaning takes nothing away from a request that does not use it.

The first design question is where the choice happens. Filtering inside `render()` would avoid producing text that is then thrown away, but that function belongs to `PoolStatus`, whose job is the figures and not the request. The page is small and is asked for at scrape intervals, so rendering it whole and keeping some of its lines is cheap enough. It also means a new metric can be chosen as soon as it is on the page, with no second list of names to maintain.

Reading the query needs splitting and URL decoding, because many clients send the brackets as %5B%5D. `cgi::FieldList` already does both and hands out decoded items in order. Its `value()` lookup returns only the first match, though, and this field is meant to be repeated. I therefore iterate over the items and take what follows `name[]=` in each one. The names go into owned strings, because the views point into the list, which goes away when the function returns.

`FieldList` throws `DecodeError` for an item it cannot decode, and that must not escape. `answered_itself` promises to throw only what `output.write()` throws and `std::bad_alloc`, and its caller in the session invokes it directly before deciding whether to run the ordinary handler. A 400 answer would be possible, but a status request with a broken query gets the page today, and a monitoring path should not start refusing it. So an undecodable query counts as asking for no name, and the whole page goes out.

The same rule covers the other ways of asking for nothing. An empty query returns early, without building a list. A field with another name is skipped, and so is `name[]=` with nothing after it. In all these cases the vector of names is empty and the page is left exactly as rendered. This keeps a plain scrape on the path it takes now, with the same bytes.

Next comes what a name may refer to. In this format a HELP or TYPE line carries the metric's name, while a histogram's samples carry suffixed names such as `_bucket`, `_sum` and `_count`. If only metric names matched, nobody could ask for a count without all the buckets, which are probably the bulkiest part of the page. If only sample names matched, asking for a histogram by the name its TYPE line shows would give nothing. I accept both: a metric's name brings all its lines, and a sample's name brings just the lines of that series.

That makes the description lines slightly awkward, because they come before the samples that decide whether they are wanted. For a metric asked for by name they can be kept at once. Otherwise I hold them in `head` until the first wanted sample appears, then put them in front of it and clear `head`, so that they go out once. When another metric's description begins, anything still held is dropped. This relies on the format's rule that the lines of one metric stand together with the description first, which the renderer has to respect anyway.

Take an example page with the lines `# HELP took_seconds Handling time.`, `# TYPE took_seconds histogram`, `took_seconds_bucket{le="1"} 3` and `took_seconds_count 4`. With the query `name[]=took_seconds_count`, the present code sends all four lines. The new code holds the two description lines and passes over the bucket, since `took_seconds_bucket` is not asked for. At the count it emits both description lines and then `took_seconds_count 4`, three lines in all. With `name[]=took_seconds` all four lines stay.

Now take `name[]=absent` against the same page. Today it yields the four lines; afterwards no line matches and the answer is a normal one with `Content-Length: 0`. I prefer that to an error status, because a scraper may list names that only some versions of a program export, and one missing name should not cost it the others. A query naming both `absent` and `took_seconds_count` simply gives the three lines from before.

The empty page brings one detail of its own. Until now the page written after the headers has presumably never been empty. In FastCGI an empty STDOUT record marks the end of that stream, so passing an empty text to `output.write()` is something I would rather not depend on. The output probably ignores it, but skipping the write when the page is empty settles the matter here. The headers are still written in the same order, and Content-Length is computed after the selection, so it always matches what follows.

Matching is exact and byte for byte, since metric names in this format are case-sensitive. A linear `std::find` over the names is enough: a query holds a handful of them, and the web server normally bounds its length. Repeating a name is harmless, because each page line is looked at once and kept or dropped once. For the same reason the result follows the page's order and not the query's, which keeps each metric's lines together as the format requires.

The ping path needs nothing, as its answer has no parts to choose from. Status requests also stay out of the request counts, because `own_ = true` is still set before anything is rendered. The remaining changes are the headers for `std::find` and the field list, which I include directly instead of relying on other headers to bring them in, and the opening comment of the file, which should say that the status page can be asked for in part.

Tests should pin down the unchanged case first: no query, an unrelated field, an empty `name[]=` and an undecodable `name[]=%zz` all give the full page. Then they should check a metric asked for by name, a single histogram series with its two description lines, two names in one query, the %5B%5D spelling, and an unknown name giving `Content-Length: 0` and no body. In every case the announced length should equal the bytes after the blank line.

@@ -1,12 +1,18 @@
 // The operators' side of the FastCGI mode: the figures, the service
-// manager, the watchdog, the status and ping paths and the slow-request log.
+// manager, the watchdog, the status path (its whole page, or the metrics
+// the request's query names), the ping path and the slow-request log.
 
 #include "fcgi/operations.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "cgi/bytes.h"
 #include "cgi/failure_log.h"
+#include "cgi/fields.h"
 
 namespace fcgi {
 
@@ -21,11 +27,87 @@
   return path.size() == script.size() + info.size() && path.starts_with(script) && path.ends_with(info);
 }
 
+// The names a status request's query asks for, each in a field of its own,
+// "name[]=<name>" once decoded (the brackets may come as %5B%5D). Other
+// fields and empty names ask for nothing. No names: the whole page is
+// wanted, as it is when the query cannot be decoded. Throws std::bad_alloc.
+std::vector<std::string> names_asked(std::string_view query) {
+  constexpr std::string_view kField = "name[]=";
+  std::vector<std::string> names;
+  if (query.empty()) return names;
+  try {
+    const cgi::FieldList fields{cgi::Bytes(query)};
+    for (std::string_view field : fields) {
+      if (!field.starts_with(kField)) continue;
+      field.remove_prefix(kField.size());
+      if (!field.empty()) names.emplace_back(field);
+    }
+  } catch (const cgi::DecodeError&) {
+    // The query says nothing that can be read: the whole page answers it.
+  }
+  return names;
+}
+
+// Whether `name` is one of `names`, byte for byte.
+bool is_asked(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Seconds with three decimals, as the log line shows a time.
 std::string seconds_text(host::Clock::duration took) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
   return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// Takes the first line, its line feed included, off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The metric a "# HELP" or "# TYPE" line describes; empty for other lines.
+std::string_view metric_described(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The name a sample line begins with, before its labels or its value.
+std::string_view sample_name(std::string_view line) { return line.substr(0, line.find_first_of("{ \n")); }
+
+// The lines of `page` that `names` ask for, in the page's order: all those
+// of a metric named as its description names it, or the samples of a series
+// named as they are (a histogram's "..._count"), after the description of
+// their metric. A name the page does not hold adds nothing. Throws
+// std::bad_alloc.
+std::string lines_asked(std::string_view page, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string head;         // the description of a metric none of whose lines is kept yet
+  std::string_view metric;  // the metric whose lines are being read
+  bool whole = false;       // it was asked for by its own name
+  while (!page.empty()) {
+    const std::string_view line = take_line(page);
+    const std::string_view described = metric_described(line);
+    if (!described.empty()) {
+      if (described != metric) {
+        metric = described;
+        whole = is_asked(names, metric);
+        head.clear();
+      }
+      (whole ? kept : head) += line;
+    } else if (whole || is_asked(names, sample_name(line))) {
+      kept += head;
+      head.clear();
+      kept += line;
+    }
+  }
+  return kept;
 }
 
 // The actions as the figures name them.
@@ -128,11 +210,14 @@
   constexpr std::string_view kNoStore = "Cache-Control: no-store\r\n";
   if (path_is(params_, operations_.status_path())) {
     own_ = true;
+    const std::vector<std::string> names = names_asked(params_.get("QUERY_STRING"));
     std::string page = operations_.figures().render();
+    if (!names.empty()) page = lines_asked(page, names);
     output.write("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n");
     output.write(kNoStore);
     output.write("Content-Length: " + std::to_string(page.size()) + "\r\n\r\n");
-    output.write(page);
+    // Empty when the page holds none of the names: the headers are all.
+    if (!page.empty()) output.write(page);
     return true;
   }
   if (path_is(params_, operations_.ping_path())) {
